The icon sheet among the review pictures shows our symbol drawings in the palette's text colour, on the plain window background. The windows also use these drawings in white on a coloured tile, and nobody can judge that look from the sheet. A thin stroke or a badly centred shape that only shows there goes unseen. Please show every symbol of the sheet that way too, alongside the two existing sizes.

The sheet builds one row per size, 16 and 32, and each `IconView` in it gets a drawing whose `ink` is the sheet palette's `WindowText` colour. `IconView::paintEvent` paints the icon over the whole `rect()` and nothing behind it. The pictures therefore cover a single use of `Icons::drawing`, although its declaration names white on a coloured tile as the typical one. Passing white as the ink is not enough by itself, because on a light window background the symbols would all but vanish.

The view itself needs something to paint behind the icon, so I give `IconView` a tile colour. An invalid `QColor` already means "no colour" in Qt, so `isValid()` can tell the two cases apart without an extra flag. I could instead wrap each icon in a coloured `QFrame` or use a style sheet, but then the size would be spread over two widgets, and a style sheet may interfere with the palettes the pictures are taken under. Painting both in one `paintEvent` keeps the view at its fixed size, and the tile is drawn as sharply at 2x as the icon.

In the test, the rows now differ in ink and tile as well as in size, so I describe each by a small `Row` value and keep one loop. A second loop just for the tiles would repeat the layout code. The text colour moves out of the inner loop, but it is still read from the parentless sheet while the sheet is being built, so each palette still supplies its own. The tile is a fixed blue rather than the palette's highlight: white has to stay readable on it, and I would rather not depend on what each palette picks for that role. The blue is my choice for the sheet. Whether it matches a tile in the windows still has to be checked.

For the existing rows, take size 16: today the icon is painted into a 16 by 16 `rect()`. With an invalid tile the inset is 0, so the icon gets the same rectangle and no background is painted. For the new row, take size 32 with the blue tile: the rounded square fills all 32 by 32 pixels, and the inset is `width() / 6`, which is 5, so the white drawing gets the 22 by 22 pixels in the middle. The new row is no wider than the existing 32 px row, since its views have the same fixed size and the layouts are alike, so the sheet only grows in height.

There is no value here worth asserting: whether a symbol reads well in white is a matter for the eye, and these pictures are made for exactly that. What matters in review is that the first two rows look as before and that the third shows the same symbols in the same order, which the shared loop over `all` ensures. The comments that speak of the text colour alone and of "both rows" would become false, so I correct them as well.

@@ -137,22 +137,36 @@
 public:
     // The fixed size keeps the row's layout from stretching the view, so `rect()` in `paintEvent`
     // is exactly `size` by `size`.
-    IconView(QIcon icon, int size, QWidget* parent) : QWidget(parent), icon_(std::move(icon)) { setFixedSize(size, size); }
+    IconView(QIcon icon, int size, QColor tile, QWidget* parent)
+        : QWidget(parent), icon_(std::move(icon)), tile_(tile) {
+        setFixedSize(size, size);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        icon_.paint(&painter, rect());
+        int inset = 0;
+        if (tile_.isValid()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tile_);
+            painter.drawRoundedRect(rect(), width() / 5.0, height() / 5.0);
+            inset = width() / 6;
+        }
+        icon_.paint(&painter, rect().adjusted(inset, inset, -inset, -inset));
     }
 
 private:
     QIcon icon_;
+    // The rounded square behind the icon, which then leaves a margin; an invalid colour: none.
+    QColor tile_;
 };
 
 // Sixteen symbols at 32 px take 512 px before the gaps between them and the margins, hence a sheet
 // wider than the editors. A new symbol appears in the picture only once it is added to the array.
 TEST(Screenshots, Icons) {
-    // Our drawings (the desktop's theme may replace them), in the palette's text colour.
+    // Our drawings (the desktop's theme may replace them), in the palette's text colour and in
+    // white on a coloured tile.
     const Symbol all[] = {Symbol::uploading, Symbol::uploadAttention, Symbol::uploadDone, Symbol::uploadingFile,
                           Symbol::success,   Symbol::trash,           Symbol::warning,    Symbol::account,
                           Symbol::conversion, Symbol::help,           Symbol::download,   Symbol::photo,
@@ -162,16 +176,23 @@
         [&] {
             auto sheet = std::make_unique<QWidget>();
             auto* rows = new QVBoxLayout(sheet.get());
-            for (const int size : {16, 32}) {
+            // A sheet without a parent has the application's palette at this moment. The
+            // drawing gets a plain colour from it, so a palette set on the sheet
+            // afterwards would not be passed on to the icons.
+            const QColor text = sheet->palette().color(QPalette::WindowText);
+            struct Row {
+                int size;
+                QColor ink;
+                QColor tile;
+            };
+            // The tile is the same blue under every palette, dark enough for white to show on it.
+            const Row looks[] = {{16, text, {}}, {32, text, {}}, {32, Qt::white, QColor(0x35, 0x84, 0xe4)}};
+            for (const Row& look : looks) {
                 auto* row = new QHBoxLayout;
                 for (const Symbol symbol : all) {
-                    // A sheet without a parent has the application's palette at this moment. The
-                    // drawing gets a plain colour from it, so a palette set on the sheet
-                    // afterwards would not be passed on to the icons.
-                    const QColor ink = sheet->palette().color(QPalette::WindowText);
-                    row->addWidget(new IconView(Icons::drawing(symbol, ink), size, sheet.get()));
+                    row->addWidget(new IconView(Icons::drawing(symbol, look.ink), look.size, look.tile, sheet.get()));
                 }
-                // Takes up the width left over, so both rows keep their icons packed to the left.
+                // Takes up the width left over, so every row keeps its icons packed to the left.
                 row->addStretch(1);
                 // The row was made without a parent; this hands it to the sheet's layout, which
                 // then owns it.
